In the load graph's main window, the four end conditions are wired only for clicks, so someone typing the bar's values has to reach for the mouse to pick one. Please make them usable from the keyboard. While one of these buttons has the focus, keys 1 to 4 should choose the conditions from top to bottom, and Enter should take the focused one. A choice made by key should recolour the buttons and go on to the next input exactly as a click does, even if that condition is already chosen. Other keys must keep passing through untouched.

The end conditions are the option buttons `optSiji`, with indexes 1 to 4. The design wires one event for them, `Click`, which calls `endConditionClicked`. That function gives the chosen button `Color_N(1)` and the other buttons `Color_N(9)`, then calls `Inp_Next`. Nothing beside that wiring handles a key for `optSiji`, so a digit or Enter pressed on a focused button leads to neither the recolouring nor the next step. The typed rows of this window already go on with Enter, so the end condition is where keyboard input gets stuck.

`pm::Page` offers `onKey`, whose handler receives the index of the control and the key by reference. One registration for `optSiji` therefore covers the whole array. I translate the key first. Enter stands for the focused button, and a digit from 1 to 4 stands for the button with that index. Any other key gives 0, and the handler then returns before it touches `key`. The indexes already run from top to bottom, because the top of each button grows with `i`, so the number keys follow the order on the window without a separate table.

`fw::enterRunsOnWindow` is the obvious candidate, since it wraps Enter for a box of a window. It lets every other key pass, though, so the digits would need a second handler on the same control name. A single handler that covers both is simpler. It still runs its work through `fw::runOnWindow`, as the `cmdSk` click does, so a choice made by key is one of the window's commands. Such a command can run after a waiting sequence has been abandoned, so the lambda captures the index by value, and `key` is set to 0 before the command starts.

The choice itself should go through the option button and not straight to `endConditionClicked`, because the button holds the state that `endCondition()` reads back. Calling only the click routine would paint a button red while another one stayed set. `setValue(1)` clears the rest of the group and raises `Click`, so the existing handler does the recolouring and calls `Inp_Next`, and there is no second copy of that logic.

`setValue` raises its event only when the value changes, and this matters for a condition that is already chosen. Enter on the red button would then do nothing, although the user means to accept it and go on. So when `value()` is already 1, I call `endConditionClicked` directly. The two branches exclude each other, so `Inp_Next` is called once per key press in either case.

Focus needs care as well. If a digit chose button 3 while the focus stayed on button 1, a following Enter would switch the choice back to button 1. I therefore move the focus to the chosen button before setting it. Doing it in that order also leaves `Inp_Next` free to send the focus elsewhere afterwards. If `setFocus` refuses, the choice is still made.

Take button 1 chosen and focused, and the key '3', which is code 51. Today these lines give that key no effect, and button 1 stays the red one. With the new handler the code becomes index 3, the key is dropped, button 3 gets the focus and is set, and its `Click` makes it red and the others black before `Inp_Next` runs. If button 2 is set and focused, Enter (code 13) gives index 2, finds the value already 1, and goes on to `Inp_Next` with the colours unchanged. The key '5', code 53, gives the number 5, which is out of range, so it passes through as 53.

A test should raise these keys with `raiseKey` on `optSiji` and check the returned key, the set button, the colours and the focus. It should include a digit followed by Enter, and Enter on a button that is already set. What `Inp_Next` does with the focus still has to be checked, so focus assertions should allow for it moving on. The comment at the top also has to change, since it names only a click as the way an end condition goes on to `Inp_Next`.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window of the load graph: the shared bar-window layout, with the end-condition
  * buttons added before the bar and two hidden command buttons after it. Typed rows, the bar and
- * the menu reach the calculation through the handlers given to buildBarWindow, while a click on an
- * end condition recolours the four buttons and goes on to Inp_Next. The choice itself is kept in
- * the option buttons, where endCondition() reads it back.
+ * the menu reach the calculation through the handlers given to buildBarWindow, while choosing an
+ * end condition recolours the four buttons and goes on to Inp_Next. It is chosen by a click or,
+ * while one of the buttons has the focus, by its number key or by Enter. The choice itself is kept
+ * in the option buttons, where endCondition() reads it back.
  */
 #include "fw/control_names.h"
 #include "fw/form.h"
@@ -27,6 +28,8 @@
     auto& frame = p.add(ControlKind::Frame, "fraSiji");
     frame.setText("支持方法");
     frame.move(80.4, 6.4, 24.6, 21.4);
+    // The index of a button, counted from the top, is also the number key that chooses it
+    // (endConditionOfKey).
     for (int i = 1; i <= 4; ++i) {
         auto& o = p.add(ControlKind::OptionButton, "optSiji", i);
         o.setText(round_bar_rules::kEndConditions[i - 1].name);
@@ -57,6 +60,35 @@
     Inp_Next();
 }
 
+// Chooses an end condition as a click on its button would. The focus goes to the button first, so
+// that a following Enter takes the same one, and Inp_Next may still move it on.
+void chooseEndCondition(int index) {
+    pm::Control* o = Form1.find("optSiji", index);
+    if (!o) return;
+    Form1.setFocus(*o);
+    // A button already set raises no Click when it is set again.
+    if (o->value() == 1)
+        endConditionClicked(index);
+    else
+        o->setValue(1);
+}
+
+// The end condition a key stands for while button `focused` has the focus: Enter the focused one,
+// 1 to 4 the one of that number; 0 for any other key.
+int endConditionOfKey(int focused, int key) {
+    if (key == pm::kKeyEnter) return focused;
+    const int number = key - '0';
+    return number >= 1 && number <= 4 ? number : 0;
+}
+
+// A key that chooses is dropped, any other passes.
+void endConditionKey(int focused, int& key) {
+    const int index = endConditionOfKey(focused, key);
+    if (index == 0) return;
+    key = 0;
+    fw::runOnWindow(Form1, [index] { chooseEndCondition(index); });
+}
+
 void designWithHandlers(pm::Page& p) {
     // The menu captions count from 0, and that number reaches menu(), so their order must match
     // the command list there.
@@ -72,6 +104,7 @@
          .menu = {"(ﾒﾆｭ-ﾊﾞｰ)", "       再入力", "       Sample", "　     Read Me", "       印刷", "       終了"}},
         {.program = &kProgram, .reset = Inp_Clear, .next = Inp_Next, .calc = Calc, .sousa = Sousa, .menu = menu});
     p.on(pm::Event::Click, "optSiji", [](int i) { endConditionClicked(i); });
+    p.onKey("optSiji", endConditionKey);
     p.on(pm::Event::Click, "cmdSk", [](int) { fw::runOnWindow(Form1, Sk_Page); });
 }
 
